The OME-TIFF reader ignores the units that an OME document states. A pixel size of 65 nm is read as 65 µm, and a time increment of 500 ms becomes 500 where other files give seconds. Acquisition times stored per plane are dropped.

Voxel sizes should arrive in micrometres and time stamps in seconds. A quantity in a unit we cannot convert should keep its default, with a warning. Without a usable time increment, stamps should come from the planes' own times if these cover every time point; otherwise warn. Bad plane times must not make a file unreadable.

The fault sits in how `readPixels` takes the physical sizes. It sets `voxelSizeUnit` to `um` and then calls `readReal` for `PhysicalSizeX`, `PhysicalSizeY` and `PhysicalSizeZ`, which stores the bare number. OME documents may carry a companion attribute, such as `PhysicalSizeXUnit`, and these lines do not look at it. The number is therefore labelled as micrometres whatever the document says.

With `PhysicalSizeX="65"` and `PhysicalSizeXUnit="nm"`, the present lines leave `voxelSizeX` at 65 with the unit `um`, which is a thousand times too large. Nothing warns about it, and every length later computed from the voxel size inherits the error. Under the new lines the same input gives 65 times 1e-3, so about 0.065 µm.

`TimeIncrement` has the same weakness. With a value of 500, `TimeIncrementUnit="ms"` and `SizeT` 3, the present loop produces the stamps 0, 500 and 1000. OME's default time unit is the second, so a file that omits the unit gives seconds while this one silently gives milliseconds. After the change the stamps are 0, 0.5 and 1.

The third gap is the `Plane` element. The loop over the children of `Pixels` handles `TiffData` and `Channel` and skips the rest, so any `DeltaT` on a plane is lost. A time series without a fixed increment often has its times only there. In that case this method leaves `timeStamps` unfilled, and the info's own defaults probably replace the real times later.

I convert at the point of reading rather than keeping the document's unit in the info. `KelpInfo` has a single `voxelSizeUnit` for three axes, whereas OME allows a different unit on each axis, so X in nm and Z in µm could not be stored as they stand. The stamps have no unit field at all. Micrometres and seconds are also what the two attributes mean when no unit is given, so documents without unit attributes keep their numbers unchanged.

The conversion is a small table per kind of quantity, holding the symbol and a factor. The comparison has to respect case, because OME distinguishes `Mm` from `mm`. The micro sign exists as two code points, U+00B5 and U+03BC, and some writers use a plain `u`, so all three spellings are listed. The ångström has two code points as well. I write these symbols as UTF-8 escapes so that the result does not depend on how a compiler reads the source file.

A unit outside the table needs a decision. OME also permits `pixel` and `reference frame`, which have no physical length. Treating such a number as micrometres is the very mistake I want to remove, and refusing the whole file would be too harsh for one piece of metadata. `readReal` already has a policy for a value it cannot use, the non-finite one: it keeps the default and logs a warning. I follow that policy, and a product that overflows to infinity takes the same path.

For `DeltaT` I cannot simply reuse `readReal`, because it throws when a value does not convert. Today the contents of a `Plane` are skipped, so a file with a malformed `DeltaT` is not rejected on that account, and it should not start to be. The plane reader therefore counts unusable values instead of throwing. One count also avoids a separate warning for each of what may be thousands of planes.

A time point usually has several planes, one for each z and channel, each with its own `DeltaT`. The info holds one stamp per time point, so I take the earliest value, which is when that time point began. Taking whichever plane comes first in the document would make the result depend on the order of the elements. With `SizeT` 2, values 0.4 and 0.1 at `TheT` 0 and values 2.4 and 2.1 at `TheT` 1 give the stamps 0.1 and 2.1. I do not shift them to start at 0, since `DeltaT` is stated relative to the start of the experiment and that offset is information.

A usable `TimeIncrement` still takes precedence. It decides the stamps today, and letting the planes override it would change files that already read correctly. If its unit cannot be converted, it counts as absent and the planes get their chance.

Plane times that cover only some time points are not used. `timeStamps` is a plain vector indexed by time point, so it cannot mark a hole, and filling the gaps with invented values would mix guesses with measurements. In that case one warning says how many time points had a usable value and how many values were unusable. `TheT` is checked against `numTimes`, which keeps the gathered map no larger than the extent already bounded by the directory count. It also means that a map with `numTimes` entries must hold every index.

The gathered times stay local to `readPixels` and are passed to a helper in the anonymous namespace, because they have no use once `Pixels` has been read. The class interface stays as it is. The helper must consume its element with `skipCurrentElement`, as the other branches of the loop do, or the loop would take the plane's end for the end of `Pixels`. The header comment of the file should also say which units `m_omeInfo` now holds.

Tests should pin down each conversion by its result: 65 nm close to 0.065, 0.0002 mm close to 0.2, both spellings of the micro sign leaving the number alone, and mixed units across the axes. These should compare with a tolerance where the factor is not 1. A size in `pixel` should leave the default of 1.0, while a document without any unit attribute should give exactly its stated numbers.

For the times, I would test the millisecond increment, the earliest value per time point with planes listed out of order, and an increment winning over plane times. Two more cases matter for robustness: a document where one time point lacks a `DeltaT`, which must not get a partial list, and one with a `DeltaT` that is not a number, which must still open.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes TIFF files whose image description carries OME-XML. On opening, the XML fills
- * m_omeInfo with the extents, voxel type and channels, and m_ifdPlanes with the plane each
+ * m_omeInfo with the extents, voxel type, channels, voxel sizes in micrometres and time stamps in
+ * seconds, and m_ifdPlanes with the plane each
  * directory holds; buildInfos then checks the former against the real directories and copies it
  * into the image info, and ifdCoordinate answers from the latter. After a read, planes that no
  * directory holds are reported. Both writers put the XML on the first page and must write the
@@ -8,9 +9,13 @@
  */
 #include "img/tiff/kelpometiff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +75,110 @@
   }
   target = v;
   return true;
+}
+
+// A unit symbol as OME spells it, in UTF-8, and the size of one such unit in the base unit of its
+// table.
+struct OmeUnit
+{
+  const char* symbol;
+  double factor;
+};
+
+// Lengths in micrometres, which OME means when a document names no unit. Case matters: OME's "Mm"
+// is a megametre. The micro sign is listed as U+00B5, as U+03BC (the Greek letter) and as a plain
+// u, the angstrom as U+00C5 and as U+212B.
+constexpr OmeUnit kLengthUnits[] = {
+  {"m", 1e6},
+  {"dm", 1e5},
+  {"cm", 1e4},
+  {"mm", 1e3},
+  {"\xC2\xB5m", 1.0},
+  {"\xCE\xBCm", 1.0},
+  {"um", 1.0},
+  {"nm", 1e-3},
+  {"pm", 1e-6},
+  {"\xC3\x85", 1e-4},
+  {"\xE2\x84\xAB", 1e-4},
+  {"in", 25400.0},
+  {"thou", 25.4},
+};
+
+// Times in seconds, again what OME means without a unit.
+constexpr OmeUnit kTimeUnits[] = {
+  {"d", 86400.0},
+  {"h", 3600.0},
+  {"min", 60.0},
+  {"s", 1.0},
+  {"ms", 1e-3},
+  {"\xC2\xB5s", 1e-6},
+  {"\xCE\xBCs", 1e-6},
+  {"us", 1e-6},
+  {"ns", 1e-9},
+};
+
+// `v` in the base unit of `units`; an empty `unit` is the base unit itself. Empty for a unit
+// outside the table ("pixel" and "reference frame" have no physical size) and for a result that
+// is not finite.
+std::optional<double> inBaseUnit(double v, const QString& unit, std::span<const OmeUnit> units)
+{
+  double factor = unit.isEmpty() ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+  for (const OmeUnit& known : units)
+    if (unit == QString::fromUtf8(known.symbol))
+      factor = known.factor;
+  const double converted = v * factor;
+  if (!std::isfinite(converted))
+    return std::nullopt;
+  return converted;
+}
+
+// As readReal, with the value converted from the unit named by the attribute "{attribute}Unit" to
+// the base unit of `units`. A value that can not be converted keeps the default with a warning.
+bool readQuantity(const QXmlStreamAttributes& attributes, const char* attribute, std::span<const OmeUnit> units,
+                  double& target)
+{
+  double v = 0.0;
+  if (!readReal(attributes, attribute, v))
+    return false;
+  const QString unit = attributes.value(QString::fromLatin1(attribute) + QStringLiteral("Unit")).toString();
+  const std::optional<double> converted = inBaseUnit(v, unit, units);
+  if (!converted) {
+    LOG(WARNING) << fmt::format("ome {} {} can not be converted from the unit {}; the default is kept", attribute, v,
+                                unit);
+    return false;
+  }
+  target = *converted;
+  return true;
+}
+
+// What the Plane elements of one Pixels say about time.
+struct OmePlaneTimes
+{
+  std::map<std::uint64_t, double> seconds;  // the earliest usable DeltaT of each time point
+  std::uint64_t unusable = 0;               // DeltaT values without a valid number, unit or TheT
+};
+
+// Adds the DeltaT of the current Plane element, if it has one. A bad value is counted instead of
+// thrown, as the voxels can be read without it.
+void readPlaneTime(QXmlStreamReader& xml, std::uint64_t numTimes, OmePlaneTimes& times)
+{
+  const QXmlStreamAttributes a = xml.attributes();
+  if (a.hasAttribute(QStringLiteral("DeltaT"))) {
+    bool indexOk = false;
+    bool valueOk = false;
+    const qulonglong t = a.value(QStringLiteral("TheT")).toULongLong(&indexOk, 10);
+    const double v = a.value(QStringLiteral("DeltaT")).toDouble(&valueOk);
+    const std::optional<double> seconds =
+      inBaseUnit(v, a.value(QStringLiteral("DeltaTUnit")).toString(), kTimeUnits);
+    if (indexOk && valueOk && t < numTimes && seconds) {
+      const auto [it, inserted] = times.seconds.try_emplace(t, *seconds);
+      if (!inserted)
+        it->second = std::min(it->second, *seconds);
+    } else {
+      ++times.unusable;
+    }
+  }
+  xml.skipCurrentElement();
 }
 
 // name() is the local name without a namespace prefix, so a prefixed element such as OME:Image
@@ -198,9 +307,10 @@
     setDimensionOrder(a.value(QStringLiteral("DimensionOrder")).mid(2).toString() + QStringLiteral("L"));
   KelpInfo& info = m_omeInfo;
   info.voxelSizeUnit = VoxelSizeUnit::um;
-  readReal(a, "PhysicalSizeX", info.voxelSizeX);
-  readReal(a, "PhysicalSizeY", info.voxelSizeY);
-  readReal(a, "PhysicalSizeZ", info.voxelSizeZ);
+  // Each axis may name its own unit, while the info has one for all three: convert to micrometres.
+  readQuantity(a, "PhysicalSizeX", kLengthUnits, info.voxelSizeX);
+  readQuantity(a, "PhysicalSizeY", kLengthUnits, info.voxelSizeY);
+  readQuantity(a, "PhysicalSizeZ", kLengthUnits, info.voxelSizeZ);
   // An extent the document leaves out counts as 1, while an explicit 0 is refused below.
   info.width = info.height = info.depth = info.numChannels = info.numTimes = 1;
   readCount(a, "SizeX", info.width, "SizeX");
@@ -217,9 +327,11 @@
     throw ZException(fmt::format("ome xml claims {} planes (SizeZ {} x SizeC {} x SizeT {}), but the file has only "
                                  "{} directories",
                                  planes, info.depth, info.numChannels, info.numTimes, tiff.ifds().size()));
-  // Times start at 0 and add up: an increment of 0.5 with SizeT 3 gives 0, 0.5 and 1. The resize
-  // relies on SizeT having been bounded above.
-  if (double increment = 0.0; readReal(a, "TimeIncrement", increment)) {
+  // Times are in seconds, start at 0 and add up: an increment of 500 ms with SizeT 3 gives 0, 0.5
+  // and 1. The resize relies on SizeT having been bounded above.
+  double increment = 0.0;
+  const bool hasIncrement = readQuantity(a, "TimeIncrement", kTimeUnits, increment);
+  if (hasIncrement) {
     info.timeStamps.resize(info.numTimes);
     for (std::size_t t = 0; t < info.timeStamps.size(); ++t)
       info.timeStamps[t] = t == 0 ? 0.0 : info.timeStamps[t - 1] + increment;
@@ -254,6 +366,7 @@
   if (!known)
     throw ZException(fmt::format("Not supported ome type: {}", type));
 
+  OmePlaneTimes planeTimes;
   bool hasTiffData = false;
   while (xml.readNextStartElement()) {
     if (isElement(xml, "TiffData")) {
@@ -263,9 +376,22 @@
       readTiffData(xml, tiff);
     } else if (isElement(xml, "Channel")) {
       readChannel(xml);
+    } else if (isElement(xml, "Plane")) {
+      readPlaneTime(xml, info.numTimes, planeTimes);
     } else {
       xml.skipCurrentElement();
     }
+  }
+  // A TimeIncrement wins over the planes. Without one their times are taken only when they cover
+  // every time point, as the list of stamps has no way to mark a missing one.
+  if (!hasIncrement && planeTimes.seconds.size() == info.numTimes) {
+    info.timeStamps.clear();
+    for (const auto& [t, seconds] : planeTimes.seconds)
+      info.timeStamps.push_back(seconds);
+  } else if (!hasIncrement && (!planeTimes.seconds.empty() || planeTimes.unusable > 0)) {
+    LOG(WARNING) << fmt::format("the ome Plane elements of {} give a usable DeltaT for {} of {} time points ({} values "
+                                "are unusable); no time stamps are taken from them",
+                                tiff.fileName(), planeTimes.seconds.size(), info.numTimes, planeTimes.unusable);
   }
   // Without any TiffData the directories hold the planes in dimension order from the first one.
   if (!hasTiffData)
